The benchmark of opening DG1 times the opener, the raw INSERT ... SELECT and the per-statement design in three separate series. A change in machine load between series therefore distorts the ratios. It also never checks what a run wrote, so a design that skips work just looks fast.

Time the opener in alternating rounds against each of the other two, and report the median of the rounds' ratios for both pairs. Stop, naming the design, when an opening leaves wrong DG1 rows or queue row. Failed reads in the per-statement design and a failed raw commit should stop it too.

The figures for opening DG1 come from three calls to `repeated`, one after another: nine runs of the opener, then nine of the raw statements, then `vezesPorComando` runs of `porComando`. Each series is timed in its own stretch of wall clock, and the report then divides one series' median by another's. That division is only fair if the machine behaves the same in all three stretches, and nothing in the code makes that likely.

Some assumed figures show the effect. Suppose that on a quiet machine the opener needs 100 ms and the raw statements 80 ms, so the true ratio is 1.25. If another process slows everything by half while the raw series runs, the raw median becomes 120 ms and the report prints 0.83, as if the opener beat plain SQL. With alternating rounds, a slow round gives 150 ms against 120 ms and its ratio is still 1.25.

The second weakness is that a timing is accepted whatever the run wrote. The clearest case is in `porComando`, where the write lambda stops the process on an error but the reads call `q.exec` and ignore the result. If the first read of the ids from `tb_tetf1` fails, the `while` loop finds nothing and `ids` stays empty. The recipient loop then does no work, and the run is reported as a very quick per-statement design.

The other reads fail less visibly. If the `SELECT *` for one recipient fails, `r` holds no usable values and the row goes in without them. The raw side has a similar hole at its end: the result of `db.commit()` is dropped. A commit that fails would leave the transaction open, and a query on the same connection would probably still see the rows as if they had been stored.

For the timing, `Medidas` already has what I need. `alternados` takes two `Lado` values, runs them in turns, swaps which one goes first from round to round, and returns the figures of both sides plus the median of the rounds' ratios. I use it instead of writing a loop over three designs here, because it is the shared tool for exactly this comparison.

It compares two sides and I have three designs, so I run it twice. The opener and the raw statements share nine rounds, and the per-statement design and the opener share `vezesPorComando` rounds. One loop with all three would force either nine runs of the slow design or only three of the fast ones. The price is `vezesPorComando` extra runs of the opener, which is small beside a design that commits every statement.

For the content check I add `conferir`, which compares the lot's DG1 rows with the TETF1 rows they are copied from. I prefer that to comparing the designs with each other, because a difference between two designs would not say which one is wrong. It counts the DG1 rows of the lot, counts the distinct recipients whose row is right, and counts the lot's `DG1` queue rows. The first two must equal the number of recipients and the last must be one.

The distinct count matters. If one recipient were copied twice and another not at all, the total would still come out right, but the distinct count would be one short. A row is right when its number, chip, breed, category, bull, donor, score and weight agree with TETF1, its origin is `TETF1`, its date is 2025-05-20, and its days are 71. That day count is the one `porComando` writes literally, from a transfer on 2025-03-10.

The designs may store the same value in different forms, and the check must not fail on form alone. One writes 71 as an integer and another gets it from a `julianday` difference, which is a real number, so the check casts the days to an integer. Dates go through SQLite's `date()`, which ignores a time part. Score and weight are compared within 0.01, since the opener's header describes such columns as written with two decimals.

The check has to stay outside the timed part, and it should cover the real runs, not one rehearsal. `alternados` offers an untimed step before each run but none after it. So each side's preparation first checks what the previous run left, then calls `limpar`, then records its own name in `anterior`. The last run has no successor, which is why one more `conferir` follows the rounds. This costs no extra run of the per-statement design.

On the first preparation of all, `anterior` is empty and there is nothing to check, so that call is skipped. The two discarded warm-up rounds go through the same path and are checked as well. They now warm both the opener and the raw statements, where before only the opener was run ahead of the measurements. The check reads the lot before it is cleared, and it does so before every run except that first one, so neither side of a pair gains from it.

The unchecked reads still deserve their own handling, even though `conferir` would catch most of their effects. A small lambda beside the write one stops at the failing statement with the driver's text, which says far more than a wrong row count afterwards. For the raw side I test the result of `db.commit()`. If the transaction never began, the commit should fail as well, so a single test covers both ends.

The report keeps its three lines with min, median and ratio to the raw median. Its heading now says that the runs alternate, and a new line gives the opener against raw as the median of the rounds' ratios. The closing per-statement figure comes from the rounds it shares with the opener, where it used to be a quotient of two medians taken at different times. With 5000 recipients, a run that leaves 4999 rows used to be printed like any other. Now the process ends with the design's name, 4999 rows and the expected 5000.

The arguments and their defaults stay as they are, and after the rounds the lot still holds DG1 rows dated 2025-05-20 when `salvar` is called. With the default three per-statement rounds those rows now come from the opener, and they have just been checked. There is no unit test to extend here, since the program checks itself. What I would try by hand is a small run that completes, and one with a column altered on purpose in the raw INSERT, which should stop and name the raw design.

@@ -1,7 +1,8 @@
 // Benchmark of opening DG1 of a TETF lot of N recipients (TETF1), among a few
 // hundred lots with TETF1 and DG1 done: the opener beside a raw INSERT ... SELECT
 // of the same rows with the same date and days in one transaction, and beside the
-// row-by-row design that commits every statement on its own, all in the same run.
+// row-by-row design that commits every statement on its own, the opener alternating
+// with each of the two, and the rows of every such opening checked outside its timing.
 // Then one diagnosis save with its queue row plus the refresh of the round's work
 // form (its list and its four counters), beside a raw update plus a raw fetch of the
 // same list and counts.
@@ -118,19 +119,24 @@
         if (!w.exec(sql))
             qFatal("bench write: %s", qPrintable(w.lastError().text()));
     };
+    // A read that failed would look like one without rows and leave work out of the timing.
+    auto ler = [&](const QString &sql) {
+        if (!q.exec(sql))
+            qFatal("bench read: %s", qPrintable(q.lastError().text()));
+    };
     // The TETF1 ids are collected first because q is reused for the per-recipient reads inside the
     // loop.
     QVector<int> ids;
-    q.exec(QStringLiteral("SELECT id_animal FROM tb_tetf1 WHERE id_lote = %1;").arg(kLote));
+    ler(QStringLiteral("SELECT id_animal FROM tb_tetf1 WHERE id_lote = %1;").arg(kLote));
     while (q.next())
         ids << q.value(0).toInt();
     for (int a : ids) {
         // A recipient already in DG1 is skipped. After limpar none are, so every recipient is read
         // and inserted.
-        q.exec(QStringLiteral("SELECT id_animal FROM tb_tedg1 WHERE id_animal = %1 LIMIT 1;").arg(a));
+        ler(QStringLiteral("SELECT id_animal FROM tb_tedg1 WHERE id_animal = %1 LIMIT 1;").arg(a));
         if (q.next())
             continue;
-        q.exec(QStringLiteral("SELECT * FROM tb_tetf1 WHERE id_animal = %1 LIMIT 1;").arg(a));
+        ler(QStringLiteral("SELECT * FROM tb_tetf1 WHERE id_animal = %1 LIMIT 1;").arg(a));
         q.next();
         const QSqlRecord r = q.record();
         // The statement is built in two halves, each with its own %1.. numbering, and then
@@ -154,7 +160,7 @@
                  .arg(kLote));
     // The queue row is inserted only when the lot has no DG1 row in the queue yet. The tab in the
     // text is plain whitespace to SQLite.
-    q.exec(QStringLiteral("SELECT * FROM tb_uploads_tetf\tWHERE (id_lote = %1 AND nome_operacao = 'DG1');").arg(kLote));
+    ler(QStringLiteral("SELECT * FROM tb_uploads_tetf\tWHERE (id_lote = %1 AND nome_operacao = 'DG1');").arg(kLote));
     if (!q.next())
         escrever(QStringLiteral("INSERT INTO tb_uploads_tetf(id_lote, id_operacao, nome_operacao, status_upload) "
                                 "VALUES(%1, 2, 'DG1', 0);")
@@ -180,7 +186,40 @@
     run(db, QStringLiteral("INSERT INTO tb_uploads_tetf(id_lote, id_operacao, nome_operacao, status_upload) "
                            "VALUES(%1, 2, 'DG1', 0)")
                 .arg(kLote));
-    db.commit();
+    // Rows of a failed commit would still be seen by this connection, so conferir could not tell.
+    if (!db.commit())
+        qFatal("bench commit: %s", qPrintable(db.lastError().text()));
+}
+
+// Ends the process unless the named design left the studied lot opened in full: one DG1 row per
+// recipient that agrees with her TETF1 row, with the date 2025-05-20 and its 71 days, and one queue
+// row. The designs may store a day count as integer or real and a date with or without a time, so
+// those are compared by value.
+void conferir(const FreshDatabase &fresh, const QString &desenho, int animals)
+{
+    const int linhas =
+        fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_tedg1 WHERE id_lote = %1").arg(kLote)).toInt();
+    // Distinct recipients: one copied twice must not make up for one left out.
+    const int certas =
+        fresh.scalar(QStringLiteral(
+                         "SELECT COUNT(DISTINCT d.id_animal) FROM tb_tedg1 d "
+                         "JOIN tb_tetf1 t ON t.id_animal = d.id_animal AND t.id_lote = d.id_lote "
+                         "WHERE d.id_lote = %1 AND d.numero_receptora = t.numero_receptora "
+                         "AND d.numero_chip = t.numero_chip AND d.id_raca = t.id_raca "
+                         "AND d.id_categoria_partos = t.id_categoria_partos AND d.id_touro = t.id_touro "
+                         "AND d.id_doadora = t.id_doadora AND ABS(d.ecc_te - t.ecc) < 0.01 "
+                         "AND ABS(d.peso_animal_te - t.peso_animal_kg) < 0.01 AND d.origem_animal = 'TETF1' "
+                         "AND date(d.data_ultima_transferencia) = date(t.data_transferencia) "
+                         "AND date(d.data_dg) = '2025-05-20' AND CAST(d.dias_transferencia AS INTEGER) = 71")
+                         .arg(kLote))
+            .toInt();
+    const int fila =
+        fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_uploads_tetf WHERE id_lote = %1 AND nome_operacao = 'DG1'")
+                         .arg(kLote))
+            .toInt();
+    if (linhas != animals || certas != animals || fila != 1)
+        qFatal("bench: %s left %d DG1 rows (%d right) and %d queue rows for %d recipients", qPrintable(desenho), linhas,
+               certas, fila, animals);
 }
 
 void salvar(const FreshDatabase &fresh, QTextStream &out, int animals)
@@ -303,23 +342,43 @@
         i.DataDg = TDateTime::EncodeDate(2025, 5, 20);
         i.Executar();
     };
+    // The design whose rows the database still holds. The untimed step before each run checks them
+    // and then clears them.
+    QString anterior;
+    auto lado = [&](const QString &desenho, const auto &trabalho) {
+        auto preparar = [&, desenho] {
+            if (!anterior.isEmpty())
+                conferir(fresh, anterior, animals);
+            limpar();
+            anterior = desenho;
+        };
+        return Lado{preparar, trabalho};
+    };
+    const Lado ladoNosso = lado(QStringLiteral("the opener"), nosso);
+    const Lado ladoCru = lado(QStringLiteral("the raw INSERT ... SELECT"), [&] { cru(db); });
+    const Lado ladoPorComando = lado(QStringLiteral("the per-statement design"), [&] { porComando(db); });
     const int vezes = 9;
-    // Two discarded runs warm the cache before the measured series.
-    repeated(2, limpar, nosso);
-    const Figuras fNosso = repeated(vezes, limpar, nosso);
-    const Figuras fCru = repeated(vezes, limpar, [&] { cru(db); });
-    const Figuras fPorComando = repeated(vezesPorComando, limpar, [&] { porComando(db); });
+    // Two discarded rounds warm the cache before the measured ones.
+    alternados(2, ladoNosso, ladoCru);
+    const Comparacao comCru = alternados(vezes, ladoNosso, ladoCru);
+    // The slow design has rounds of its own with the opener, so it can run fewer times.
+    const Comparacao comPorComando = alternados(vezesPorComando, ladoPorComando, ladoNosso);
+    // No run follows the last one to check it.
+    conferir(fresh, anterior, animals);
     out << QStringLiteral("%1 other lots of %2 recipients with TETF1 and DG1 done\n").arg(kOutrosLotes).arg(kAnimaisOutrosLotes);
     out << QStringLiteral("opening DG1 of a TETF lot (%1 recipients; min / median of %2 runs, %3 for the per-statement "
-                          "design)\n")
+                          "design, alternating)\n")
                .arg(animals)
                .arg(vezes)
                .arg(vezesPorComando);
-    linha(out, QStringLiteral("raw INSERT ... SELECT:"), fCru, fCru, 28, 2);
-    linha(out, QStringLiteral("opener (one unit):"), fNosso, fCru, 28, 2);
-    linha(out, QStringLiteral("per-statement commits:"), fPorComando, fCru, 28, 2);
-    // Ratio of medians. For example, 6000 ms against 300 ms prints 20.0x.
-    out << QStringLiteral("  per-statement / opener: %1x\n").arg(fPorComando.median / fNosso.median, 0, 'f', 1);
+    linha(out, QStringLiteral("raw INSERT ... SELECT:"), comCru.cru, comCru.cru, 28, 2);
+    linha(out, QStringLiteral("opener (one unit):"), comCru.programa, comCru.cru, 28, 2);
+    linha(out, QStringLiteral("per-statement commits:"), comPorComando.programa, comCru.cru, 28, 2);
+    // Medians of the rounds' ratios. For example, a median round of 6000 ms against 300 ms prints
+    // 20.0x.
+    out << QStringLiteral("  opener / raw, median of the rounds' ratios: %1x\n").arg(comCru.razaoMediana, 0, 'f', 2);
+    out << QStringLiteral("  per-statement / opener, median of the rounds' ratios: %1x\n")
+               .arg(comPorComando.razaoMediana, 0, 'f', 1);
     out.flush();
     salvar(fresh, out, animals);
     return 0;
